The decode table tests trust the table's own report too much. The soundness test only asks that xa_decode_table().conflicts() is empty, so it would still pass if overlaps were never reported. The encodings are checked for representative instructions only. I want the tests to show that an opcode claimed by two rows really is reported, and that every two-byte opcode value decodes to the form its pattern describes, with the right length and, where the row states one, the right size. They should also show that size pair 01 stays free for other forms.

The soundness test is a single expectation: xa_decode_table().conflicts() must equal an empty vector of strings. That is the right question for the real table, but the answer comes from the code under test. If the expansion stopped recording overlaps, conflicts() would be empty for every table, and the test would pass without proving anything.

The second weakness is stated in the comment at the top of the file. It promises a sound table that matches the documented encodings of representative instructions of every group. Samples catch a wrong row, but they say little about the rest of a row's opcode range. A fault in the expansion that touches only some operand bits could pass between the samples.

Both gaps can be closed from the test side, because the header offers what is needed. DecodeTable has a public constructor that takes a vector of InstructionForm, and forms() exposes every row with its pattern, length, data rule and size. The header also documents the pattern language: '0' and '1' must match, S is a size bit, SS is a size pair whose value 01 belongs to other forms, and any other character is an operand bit.

For the conflict report I build a tiny table whose overlap I know. The patterns 0001 0010 0011 dddd and 0001 0010 dddd 0100 agree on exactly one opcode, 0x1234. The first fixes the third nibble at 3 and the second fixes the fourth nibble at 4, so no other value satisfies both. Today nothing gives conflicts() a table that is known to be bad. With the new test, that table must report exactly one conflict, and an expansion that reports none fails immediately.

I check only the number of entries and not their text. The header describes the format loosely, as the opcode bytes followed by the forms, and does not say how the bytes are printed or how a form is named. Pinning a string would mean guessing at a detail that is there for people to read. The count follows from the documented meaning, since the list holds the opcode values that more than one form matched.

A detector that reports too much is also wrong, so the same test needs a negative case. The rows 0001 0010 0ddd dddd and 0001 0010 1ddd dddd differ in the top bit of the second byte and are otherwise identical. Together they cover all of first byte 0x12 and share no value, so their conflict list must be empty. This catches a check that compares only the first byte.

For full coverage of the real table I considered adding more sample encodings. That would lengthen the list without ever finishing it, and each sample would have to be written out by hand. Walking all 0x10000 opcode values and deriving the expectation from the rows covers the whole range, and it needs no new encoding data. The samples still matter, because they check the rows themselves against the documentation, which a comparison with the rows cannot do.

That walk needs a reader of patterns that does not share code with the table. match_pattern goes through the characters with a mask that starts at 0x8000, skips spaces, and returns -1 at the first fixed bit that differs. It collects the S bits into a short string. At the end it returns 0 if there was no size field, -1 for the pair 01, and otherwise 1, 2 or 4. Returning early matters for speed, since every opcode is tried against every row and most rows should fail within the first few bits.

For each opcode the new test finds the matching row, or kNoForm if there is none, and requires slot.form to agree. This works in both directions: an opcode that a pattern matches must be decoded, and an opcode that no pattern matches must stay undecoded. If two rows matched, the later one would be the expected one, but that situation is already a failure of the soundness test. I use ASSERT here, so a systematic fault stops at the first bad opcode and does not print thousands of failures.

The size check needs some care. When the pattern has a size field, the field decides. Otherwise the row's fixed size applies, as the header says. A row can have neither, with Size::FromPattern and no S in its pattern, and the header does not define what the slot should hold in that case. I skip the size comparison for such rows, because any expected value would be my own invention.

The length follows from the row too. A row with Data::None must give exactly form.length. A row with operand-sized data adds one byte for byte operands and two for anything larger, which matches how Instruction::immediate reads either a single byte or a word. A row of length 2 with such data therefore has to give length 3 as a byte instruction and 4 as a word instruction.

The reserved size pair deserves a direct test, because match_pattern and the expansion each interpret it, and a small table states the rule plainly. With the single row 0010 SS00 dddd dddd, first byte 0x20 is the byte form, 0x28 is the word form with size 2, 0x2C is the double word form with size 4, and 0x24 must have no form. When the row 0010 0100 dddd dddd stands before it, 0x24 belongs to that row, 0x28 belongs to the second row, and no conflict may be reported. I put the owner of 0x24 first so that a later row that wrongly claimed 01 would overwrite it or be reported.

The small tables need rows with a harmless executor, since I do not want to depend on how the constructor treats a null one. A short helper fills in the pattern and an empty function, and nothing in these tests calls it. The opening comment then has to mention that the table is also checked against its rows' patterns. I also include the vector header, because the tests now build vectors of forms directly. The checks that exist today stay as they are, and only the tests grow. I have not run the new tests, but each expectation rests on the documented meaning of the patterns and the row fields.

@@ -1,20 +1,71 @@
-// The decode table: sound (no opcode claimed twice, no row unreachable) and matching the
-// documented encodings of representative instructions of every group.
+// The decode table: sound (no opcode claimed twice, no row unreachable), matching the documented
+// encodings of representative instructions of every group, and expanded over all opcodes as the
+// patterns of its rows say.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "instruction_forms.h"
 
 namespace {
 
+using xasim::Data;
 using xasim::DecodeSlot;
+using xasim::DecodeTable;
+using xasim::InstructionForm;
 using xasim::xa_decode_table;
 
+// Reads a pattern independently of the table's own expansion: -1 when the opcode does not match,
+// else the operand size that the size field selects, or 0 when the pattern has no size field.
+int match_pattern(const std::string& pattern, int opcode)
+{
+    std::string size_field;
+    int mask = 0x8000;
+    for (char c : pattern) {
+        if (c == ' ')
+            continue;
+        const char bit = (opcode & mask) ? '1' : '0';
+        mask >>= 1;
+        if (c == 'S')
+            size_field += bit;
+        else if ((c == '0' || c == '1') && c != bit)
+            return -1;
+    }
+    if (size_field == "01")
+        return -1;
+    if (size_field.empty())
+        return 0;
+    return size_field == "11" ? 4 : size_field[0] == '1' ? 2 : 1;
+}
+
+// A row for the small tables made here; its executor is never called.
+InstructionForm row(const char* pattern)
+{
+    InstructionForm form;
+    form.pattern = pattern;
+    form.mnemonic = pattern;
+    form.execute = [](xasim::Machine&, const xasim::Instruction&) {};
+    return form;
+}
+
 TEST(DecodeTable, NoOpcodeBelongsToTwoForms)
 {
     EXPECT_EQ(xa_decode_table().conflicts(), std::vector<std::string>{});
+}
+
+// The test above means something only if an overlap is reported at all. The first two rows share
+// exactly one opcode, 12 34; the other two differ in a fixed bit and share none.
+TEST(DecodeTable, ReportsAnOpcodeClaimedTwice)
+{
+    const DecodeTable overlapping(
+        std::vector<InstructionForm>{row("0001 0010 0011 dddd"), row("0001 0010 dddd 0100")});
+    EXPECT_EQ(overlapping.conflicts().size(), 1u);
+
+    const DecodeTable disjoint(
+        std::vector<InstructionForm>{row("0001 0010 0ddd dddd"), row("0001 0010 1ddd dddd")});
+    EXPECT_EQ(disjoint.conflicts(), std::vector<std::string>{});
 }
 
 TEST(DecodeTable, EveryFormOwnsSomeOpcode)
@@ -27,6 +78,36 @@
     for (size_t i = 0; i < table.forms().size(); ++i) {
         SCOPED_TRACE(table.forms()[i].mnemonic);
         EXPECT_TRUE(owners.count(static_cast<uint16_t>(i)));
+    }
+}
+
+TEST(DecodeTable, EveryOpcodeFollowsThePatternOfItsForm)
+{
+    const auto& table = xa_decode_table();
+    for (int opcode = 0; opcode < 0x10000; ++opcode) {
+        SCOPED_TRACE(testing::Message() << "opcode " << std::hex << opcode);
+        uint16_t expected = DecodeSlot::kNoForm;
+        int size = 0;
+        for (size_t i = 0; i < table.forms().size(); ++i) {
+            const int matched = match_pattern(table.forms()[i].pattern, opcode);
+            if (matched >= 0) {
+                expected = static_cast<uint16_t>(i);
+                size = matched;
+            }
+        }
+        const DecodeSlot& slot =
+            table.slot(static_cast<uint8_t>(opcode >> 8), static_cast<uint8_t>(opcode & 0xFF));
+        ASSERT_EQ(slot.form, expected);
+        if (expected == DecodeSlot::kNoForm)
+            continue;
+        const InstructionForm& form = table.form(slot.form);
+        if (size == 0)
+            size = static_cast<int>(form.size);
+        if (size != 0) {  // some rows state no size at all
+            ASSERT_EQ(slot.size, size);
+        }
+        const int data = form.data == Data::None ? 0 : slot.size == 1 ? 1 : 2;
+        ASSERT_EQ(slot.length, form.length + data);
     }
 }
 
@@ -141,4 +222,20 @@
     }
 }
 
+// "SS" takes three of its four values; 01 is free for another row.
+TEST(DecodeTable, LeavesTheSizePair01ToOtherForms)
+{
+    const DecodeTable alone(std::vector<InstructionForm>{row("0010 SS00 dddd dddd")});
+    EXPECT_EQ(alone.slot(0x20, 0x00).size, 1);
+    EXPECT_EQ(alone.slot(0x24, 0x00).form, DecodeSlot::kNoForm);
+    EXPECT_EQ(alone.slot(0x28, 0x00).size, 2);
+    EXPECT_EQ(alone.slot(0x2C, 0x00).size, 4);
+
+    const DecodeTable shared(
+        std::vector<InstructionForm>{row("0010 0100 dddd dddd"), row("0010 SS00 dddd dddd")});
+    EXPECT_EQ(shared.conflicts(), std::vector<std::string>{});
+    EXPECT_EQ(shared.slot(0x24, 0x00).form, 0);
+    EXPECT_EQ(shared.slot(0x28, 0x00).form, 1);
+}
+
 }  // namespace
